When a synchronisation over the simulated line finds no sentence, the test only gets -1. It even waits ten seconds when the port never opened. End such a run without that wait, and print the reason on standard error, so failures can be diagnosed.

SynchronizeFound starts result at -1 and changes it only when WaitForMessage returns WM_PORT_SYNC_FOUND. A port that could not be opened, a read that used up its attempts and a wait that ran out therefore all look the same to the test. The first case is also slow. StartSyncRead returns 1 even when the port cannot be opened or configured, and then no message follows, so the full ten seconds pass before ClosePort runs and -1 comes back.

The serial link already holds both explanations. GetPortFailure gives the device and the cause when the start failed, and GetSyncFailure tells what a read saw of the wanted kind. I check GetPortFailure before waiting and treat a failure as message 0, the value WaitForMessage gives when nothing arrives. Different negative return values would also tell the cases apart, but they would break the documented -1, so the explanation goes to std::cerr and the result stays as it is.

The order matters: for a run stopped while still reading, the GetSyncFailure details are only ready once ClosePort has stopped the reader. The explanation therefore comes after ClosePort. It depends on the message and not on result, so a run that found its sentence prints nothing, whatever the clock setter returns. The ten-second limit stays for ports that did open.

Take a start whose failure is "/dev/pts/3: no such device". Today it gives -1 after ten seconds and no text; afterwards it gives -1 without that wait and prints "Synchronisation port not usable: /dev/pts/3: no such device". If a read for "$GPZDA" on /dev/pts/3 receives 512 bytes and passes over 2 sentences, it still returns -1, but prints "No usable $GPZDA on /dev/pts/3: 512 bytes received, 2 sentences passed over". A test should pin down the -1 and the short duration for line parameters that the port refuses, and check that a successful run leaves standard error empty.

@@ -4,6 +4,7 @@
 #include "serial/serial_link.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -27,6 +28,18 @@
 }
 
 const std::string kFiller = "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74\r\n";
+
+// Says on standard error why a run ended without its sentence. To be called
+// after ClosePort, when a run stopped while reading has told what it saw.
+void ExplainNotFound() {
+  if (const auto& portFailure = GetPortFailure()) {
+    std::cerr << "Synchronisation port not usable: " << *portFailure << "\n";
+    return;
+  }
+  const SyncFailure& seen = GetSyncFailure();
+  std::cerr << "No usable " << seen.kind << " on " << seen.port << ": " << seen.bytes << " bytes received, "
+            << seen.passedOver << " sentences passed over" << (seen.portFailed ? ", the port failed" : "") << "\n";
+}
 
 }  // namespace
 
@@ -59,13 +72,16 @@
 
 int CSyncOverLine::SynchronizeFound(CTimeSync& timeSync, int mode) {
   int result = -1;
-  if (m_window.WaitForMessage(std::chrono::seconds{10}) == WM_PORT_SYNC_FOUND) {
+  // No message follows a start that could not open or configure its port.
+  const UINT message = GetPortFailure().has_value() ? 0 : m_window.WaitForMessage(std::chrono::seconds{10});
+  if (message == WM_PORT_SYNC_FOUND) {
     m_found = GetFoundSentence();
     m_ageBefore = GetFoundSentenceAge();
     result = timeSync.Synchronize(mode, m_ignoreChecksumError, m_receiverDelay);
     m_ageAfter = GetFoundSentenceAge();
   }
   ClosePort();
+  if (message != WM_PORT_SYNC_FOUND) ExplainNotFound();
   return result;
 }
 
